Read on a stream device comes back before its timeout only when the buffer is full, a stop byte arrives or the connection is gone. A caller that cannot predict the length of an answer therefore waits out the full timeout after the sender has finished. Please make this adjustable per device through a property named ReadIdleTimeout, in milliseconds from 0 to 32767. Once at least one byte has come, Read should end after that much silence. The default of 0 keeps today's behaviour. Invalid values are refused, and packet-based devices do not know the property.

The loop in Read goes on while three things hold together: filled is below requested, elapsed is below timeout, and there is either data waiting or a connection. Apart from that, only a stop byte from until ends it. None of these conditions looks at how long ago the last byte came. If the sender has said all it has to say but keeps the connection open, Read keeps waiting for bytes that nobody is going to send.

An example shows the cost. A caller asks for 4096 bytes with a timeout of 15000 and no until, and the device delivers 100 bytes after 50 ms and then falls silent. I assume here that DevRead returns as soon as it has data and otherwise waits for the time it is given. The slice is 1500 ms, so after the first pass the loop makes ten more fruitless passes and ends at about 15050 ms. The caller then gets the 100 bytes that were already in its buffer at 50 ms.

The caller has no good way round this today. A shorter timeout also shortens the wait for the first byte, which is often the slow part of an answer. Asking for one byte at a time gives the caller control but turns one call into many. What is missing is a second limit that starts to count only when data has begun to flow, so that is what I want to add.

The natural place for such a setting is the pair GetProperty and SetProperty. In the base they are empty shells: the first returns an empty string for any name and the second returns 0. They already take a name and a value as text, so a caller can set the limit without a new method and without a change to the signature of Read. An extra argument to Read would also alter the class declaration for every device, which is far more than this needs.

The value has to live somewhere, and it must belong to one device, because two open connections may want different limits. A variable at file level would be shared by all of them. DeviceFlags is already an int held per device, and the named flags in the header are 0x4 and 0x8, while the TCP device passes 3 to the constructor. I therefore keep the number in bits 16 to 30, which gives a range of 0 to 32767 ms and leaves the sign bit alone. Setting it replaces only those bits, so the existing flag tests still see what they saw before.

This does rest on no device using the high bits for something of its own. A device that passed such a bit to the constructor would start with an idle limit it never asked for. The value 3 from the TCP device is harmless, and other devices probably stay in the low bits too, but that should be checked across the device classes before this goes in.

Inside Read, checking the silence at the end of each pass is not enough. With a timeout of 15000, one pass may wait 1500 ms, so a limit of 200 ms would be noticed only after 1500 ms. Once filled is above zero, the wait of a pass therefore has to be cut to what is left of the idle limit. The same shortened value must go to ReadDeviceToRingbuffer, which is handed slice today, and to Ring.Read when the device has a reader of its own. Devices of both sorts then keep the limit equally well.

In the example with ReadIdleTimeout set to 200, the first pass returns the 100 bytes at 50 ms and that moment is remembered. The second pass waits 200 ms instead of 1500 and brings nothing. At about 250 ms the silence has reached 200, so Read ends and reports 100 bytes. A limit longer than a slice works as well: with 3000 ms, two passes of 1500 ms have to go by empty before Read gives up.

The wait that remains is always at least 1 ms when it is computed, because a pass that finds the limit used up leaves the loop at once. It matters that the result never goes negative, since ReadDeviceToRingbuffer treats -1 as a special timeout. A slice of 0, which any timeout below 10 ms produces, is left at 0, because the limit only ever shortens a wait.

I measure silence from the end of the last pass that brought bytes, using the elapsed value that the loop computes anyway. Whether a pass brought bytes follows from comparing what is still missing with want. A slow but steady sender thus renews the limit with each delivery, and timeout still bounds the whole call. The stop byte check stays ahead of the idle check, so a read that ends on a stop byte ends exactly as it does now. A byte that arrives just after Read has given up is not lost, because nobody has taken it from the device or the ring yet, and the next Read can pick it up.

Before the first byte, the idle limit plays no part. A caller that allows 15000 ms for an answer to begin still gets that time, even with a limit of 200 ms. Otherwise the setting would only be a second, shorter timeout, and Read would return 0 for a peer that merely needs a moment to think.

SetProperty should be strict about the text it accepts. Plain decimal digits from 0 to 32767 are taken and the call returns 1; a null pointer, an empty text, "-1", "200ms" or "40000" returns 0 and leaves the earlier limit in force. A lenient conversion would read a mistyped value as 0 and silently switch the limit off. The range is checked at each digit, so a very long row of digits cannot overflow the int. The name is compared without regard to case through StrICmp, and a null name is simply unknown.

Two results change for callers even when nobody sets anything. GetProperty with this name returns "0" instead of an empty string on a stream device, and SetProperty can now return 1. Other names get the same answers from the base as before. A packet-based device is an exception, because the header says that Read refuses it; there the property stays unknown, which is more honest than accepting a number that has no effect. A device class that overrides these two methods probably has to hand names it does not know to the base, and that is worth checking for each one.

A test can use a small fake device whose DevRead waits for the given time and delivers scripted bytes. It should pin down that a limit of 200 ends the example read far below the timeout with 100 bytes, that the same script without the property runs to the full timeout, and that a late first byte still arrives although the limit is shorter than the delay. It should also check that a trickle with gaps below the limit is read to the end, that refused values keep the old number, and that setting the limit leaves the low bits of DeviceFlags unchanged.

@@ -10,8 +10,61 @@
 // device with no reader of its own, first has ReadDeviceToRingbuffer pull a block through DevRead
 // and Feed. Write goes straight to DevWrite and leaves the ring alone. IsDead is the shared end
 // mark: KillDaemon or the destructor sets it, and Write, Available, Read and Feed assert that it
-// is clear.
+// is clear. The property ReadIdleTimeout lets Read end early once the sender has gone quiet; 0, the
+// usual value, means that there is no such limit.
 unsigned Hx(const void* p) { return (unsigned)(uintptr_t)p; }
+
+// ReadIdleTimeout is the number of ms that Read waits for a further byte after the last one came.
+// DeviceFlags carries the number in bits 16 to 30, well above the BASEIO_DEVICE_ flags, so every
+// device has a limit of its own.
+const char kIdleProperty[] = "ReadIdleTimeout";
+const int kIdleShift = 16;
+const int kIdleMax = 0x7fff;
+
+int IdleFromFlags(int flags)
+{
+    return (flags >> kIdleShift) & kIdleMax;
+}
+
+// Replaces the idle limit and leaves all other bits as they are.
+int FlagsWithIdle(int flags, int idle)
+{
+    return (flags & ~(kIdleMax << kIdleShift)) | (idle << kIdleShift);
+}
+
+// The name is compared without regard to case. A packet device has no stream read that could end
+// early, so it does not know the property.
+bool KnowsIdleProperty(const char* name, int flags)
+{
+    if (flags & BASEIO_DEVICE_IS_PACKETBASED)
+        return false;
+    return name && StrICmp(name, kIdleProperty) == 0;
+}
+
+// Takes a plain decimal number from 0 to kIdleMax. Signs, blanks and units are turned away, so that
+// a mistyped value cannot pass for 0 and switch the limit off.
+bool ParseIdle(const char* text, int* idle)
+{
+    if (!text || !*text)
+        return false;
+    int number = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        number = number * 10 + (*p - '0');
+        // Checked at each digit, so a long row of digits cannot overflow the int.
+        if (number > kIdleMax)
+            return false;
+    }
+    *idle = number;
+    return true;
+}
+
+// Shortens a wait to the time that is left; a wait that is shorter already stays as it is.
+long CapWait(long wait, int64_t left)
+{
+    return wait > left ? (long)left : wait;
+}
 }
 
 BASEIO::BASEIO(const char* ourid, const char* calltype, const char* parm, int deviceflags)
@@ -51,14 +104,24 @@
     OurId = text ? text : "";
 }
 
+// An unknown property reads as an empty string.
 STRING BASEIO::GetProperty(const char* name)
 {
+    if (KnowsIdleProperty(name, DeviceFlags))
+        return STRING(IdleFromFlags(DeviceFlags));
     return STRING("");
 }
 
+// Non-zero when the property is known and the value was taken. A refused value leaves the earlier
+// one in force.
 int BASEIO::SetProperty(const char* name, const char* value)
 {
-    return 0;
+    int idle = 0;
+    if (!KnowsIdleProperty(name, DeviceFlags) || !ParseIdle(value, &idle))
+        return 0;
+    DeviceFlags = FlagsWithIdle(DeviceFlags, idle);
+    Logit("BASEIO::SetProperty %s= %d\n", kIdleProperty, idle);
+    return 1;
 }
 
 int BASEIO::Write(const char* data, int32_t length)
@@ -80,6 +143,8 @@
     return Ring.Available() + DevGetNumAvail();
 }
 
+// With ReadIdleTimeout set, the read also ends once at least one byte has come and then no other for
+// that many ms. Until the first byte comes, timeout alone counts, so a slow answer is still awaited.
 int BASEIO::Read(char* buffer, int32_t* length, long timeout, const char* until)
 {
     int32_t requested = length ? *length : 0;
@@ -96,14 +161,22 @@
     // Waiting in tenths lets the loop look at the clock and the connection in between: 15000 ms
     // gives slices of 1500 ms.
     long slice = timeout / 10;
+    int idle = IdleFromFlags(DeviceFlags);
+    // The value of elapsed at the end of the last pass that brought bytes.
+    int64_t lastgot = 0;
     int32_t filled = 0;
     int64_t elapsed = 0;
     for (;;) {
         int32_t want = requested - filled;
         long wait = slice;
+        // A whole slice can be much longer than the idle limit: with 1500 ms against 200 ms the
+        // silence would be noticed far too late. What is left is at least 1 ms here, because a
+        // pass that uses the limit up leaves the loop.
+        if (idle > 0 && filled > 0)
+            wait = CapWait(wait, idle - (elapsed - lastgot));
         if (Ring.Available() <= 0 && (DeviceFlags & BASEIO_DEVICE_HAS_READER) == 0) {
-            ReadDeviceToRingbuffer(slice);
-            // The slice was already spent waiting in the device, so the ring read that follows
+            ReadDeviceToRingbuffer(wait);
+            // The time was already spent waiting in the device, so the ring read that follows
             // must not wait again.
             wait = 0;
         }
@@ -113,6 +186,9 @@
             Logit("BASEIO::Read got %d byte packet\n", got);
         }
         elapsed = OSYS::GetMilliseconds() - start;
+        // Less is missing than at the start of the pass: bytes came, and the silence starts anew.
+        if (requested - filled < want)
+            lastgot = elapsed;
         Logit("BASEIO::Read loop fill= %d, dura= %d\n", filled, (int)elapsed);
         // The ring read ends right after a stop byte, so the last byte stored is enough to tell
         // whether one came.
@@ -122,6 +198,11 @@
                 Logit("BASEIO::Read got readuntil byte ... break;\n");
                 break;
             }
+        }
+        // Bytes that arrive after this point stay in the device or the ring for the next Read.
+        if (idle > 0 && filled > 0 && elapsed - lastgot >= idle) {
+            Logit("BASEIO::Read quiet for %d ms ... break;\n", (int)(elapsed - lastgot));
+            break;
         }
         if (!(filled < requested && elapsed < timeout && (Available() > 0 || HasDataOrConnection())))
             break;
